The commit reply tests say a lot about answers to new customers and very little about records the package already holds. Two changed customers committed together are not covered, nor is a surplus response beside complete answers, nor one naming a Clean member that sent no request. After a failed commit, no check shows that a customer left Dirty or New goes out again and is accepted. Please cover these situations for customers, and check that a stray vendor response leaves the filed vendor alone. A mix-up here would overwrite good records.

The answer table in this test file is built around two adds. AcmeOk and BrookOk give CustomerAddRs responses, and each case compares the list's errors, each member's errors and the resulting ListID. That pins the matching of responses to New members well. It says nothing about two members which already carry a ListID and are sent as modifies.

Modifies deserve the same treatment because a mismatch is judged differently there. A New member has no ListID yet, so the returned record can only be compared by name. A Dirty member has a ListID, and the existing modify test checks that after a rejected record Cole still reads C-1 with EditSequence 4 and stays Dirty. That is one member and one kind of mismatch. With a single request in the message, nothing shows that two modify responses are kept apart.

The list interface describes a commit as matching each response to its request by requestID and kind, with the member's position as the requestID. It makes no difference there between adds and modifies. I therefore expect the outcomes known from the adds to hold for modifies, with the mismatching field being ListID instead of Name. That parallel is an inference from the interface and the neighbouring checks, so it is exactly what a test should state.

I considered adding an operation column to the existing table so that each case runs once as adds and once as modifies. The two setups differ too much for that. New members start without a ListID and end with one, while loaded members always have one and show acceptance through EditSequence and ObjectState. A second table with a taken flag per member reads more plainly than one table full of conditionals.

For the modify table, a fixture helper loads Acme and Brook from one query, both with EditSequence 1. A small builder, ModOk, answers with EditSequence 2. The difference between 1 and 2 is what makes an accepted record visible, because the ListID is the same before and after. A failed load stops the test through ASSERT_NO_FATAL_FAILURE, so no case goes on with missing members.

Take the modify case where the two responses carry each other's requestID. The record with ListID B-1 arrives under requestID 1, which is Acme's, and A-1 arrives under 2. The new lines expect Commit to return 2, with one ListID mismatch on each member and the list entries in response order, Acme first. Both members keep EditSequence 1 and stay Dirty. With the present lines, no check covers this exchange between two modifies.

The add table also lacks a surplus response when nothing is missing. In the case with an id never sent, requestID 7 replaces Brook's own answer, so a stray response and an unanswered member always come together. A fault that marked a member as failed merely because a stray response was present would be hard to tell apart there. I want a case in which both members are answered and the extra response stands alone.

The repeated response gets the same separation. In the new case Acme is first answered with A-1, Brook with B-1, and then requestID 1 comes again with Acme's name and ListID A-9. The name matches, so the name comparison alone cannot turn the record away. The expected result is one list entry with key 1, a return value of 1, no member errors, and Acme still holding A-1. The comment above the table has to change too, since an unknown id no longer always leaves Brook without a response.

Adds and modifies can also travel in one message, and a Clean member can sit between them. In the mixed test Acme is changed at position 1, Brook is untouched at position 2 and Cole is new at position 3. I check that the request has a modify numbered 1 and an add numbered 3, and that requestID 2 does not occur. This guards against numbering the requests consecutively instead of by position.

The answer in that test deliberately includes a response for requestID 2. Position 2 exists, unlike position 7 in the add table, but Brook asked for nothing. The response must therefore be recorded as one that answers no request, with key 2, and Brook must keep EditSequence 1 and stay Clean. Acme's modify and Cole's add still apply, so the list has exactly one error.

Recovery is the other gap. After Cole's modify is rejected, the present checks stop at the Dirty state. That state matters because the change must still be sent later. I commit Cole again with a matching answer and expect the request to contain the phone value 555, the return value to be 0, and Cole to end Clean with EditSequence 5. I look at the request text because it shows what the package would receive.

The raise mode test gets a similar continuation. It ends with Acme and Brook filed and Cole still New after a missing response. A second Commit must send only Cole, still under requestID 3, because the two filed members keep their positions. Sending Acme or Brook again would ask the package to add a customer it already has. So I check that requestIDs 1 and 2 are absent from the second request, and that Commit returns 0 without raising.

In the company-wide test, a trailing VendorAddRs answers no request, and the present lines check that both customers are still filed. They do not check the vendor which that response names. The stray record contains only the name Vend and no ListID, so wrongly applying it could damage a filed vendor. Checking that Vend keeps V-1, stays Clean and remains the only member of its list closes that hole.

I leave refusals with a non-zero status out of this work, because the exact entry they put on a member still has to be checked before a test can state it. I also avoid comparing a member's own errors after a successful retry, since the return value, the state and the list's errors already show the recovery. No existing check is loosened, and the production code stays untouched. If one of the new expectations fails, that points to a difference between adds and modifies that needs a decision.

@@ -39,6 +39,12 @@
   return Rs("CustomerAddRs", id, 0, "Status OK", PlainCustomer("Brook", "B-1"));
 }
 
+// The answer to a modify. EditSequence 2 tells a record taken from the answer from the one loaded
+// by LoadAcmeAndBrook, which has 1.
+std::string ModOk(const std::string& id, const std::string& name, const std::string& listID) {
+  return Rs("CustomerModRs", id, 0, "Status OK", PlainCustomer(name, listID, "2"));
+}
+
 // Builds depth opening Name tags and then depth closing ones. At 150000 the test expects the whole
 // answer to be reported as unreadable.
 std::string Nested(int depth) {
@@ -55,6 +61,11 @@
     customers_ = std::dynamic_pointer_cast<Customers>(TS().gCompany->Collection("Customers"));
     // An ASSERT in SetUp stops the test before any case runs against a missing list.
     ASSERT_TRUE(customers_);
+  }
+  // Loads Acme (A-1, position 1) and Brook (B-1, position 2), both Clean with EditSequence 1.
+  void LoadAcmeAndBrook() {
+    Answers({Rs("CustomerQueryRs", "", 0, "OK", PlainCustomer("Acme", "A-1") + PlainCustomer("Brook", "B-1"))});
+    ASSERT_EQ(customers_->GetAll(), 2);
   }
   Ref<Customers> customers_;
 };
@@ -72,8 +83,10 @@
   // mismatching field.
   const ErrorEntry kOtherName{kErrOtherRecordReturned, "Name", kMsgOtherRecordReturned};
   // Patterns across the cases: a swapped or repeated id keeps the record from the wrong member,
-  // and an unknown id, a missing requestID or another kind leaves Brook without a response. A name
-  // differing only in case is still accepted. An unreadable answer fails every member.
+  // and an unknown id, a missing requestID or another kind in place of Brook's answer leaves Brook
+  // without a response. A surplus response beside both answers is recorded on the list and fails
+  // no member. A name differing only in case is still accepted. An unreadable answer fails every
+  // member.
   const std::vector<Case> cases = {
       {"both answered in order", Answer(AcmeOk() + BrookOk()), {}, {}, {}, "A-1", "B-1"},
       {"attributes in another order",
@@ -89,6 +102,11 @@
        {kOtherName}, {kOtherName}, "", ""},
       {"both with requestID 1", Answer(AcmeOk("1") + BrookOk("1")),
        {{kErrResponseRepeated, "", kMsgResponseRepeated, "1"}, Failed("Brook")}, {}, {kNoResponse}, "A-1", ""},
+      {"a repeat after both are answered",
+       Answer(AcmeOk() + BrookOk() + Rs("CustomerAddRs", "1", 0, "OK", PlainCustomer("Acme", "A-9"))),
+       {{kErrResponseRepeated, "", kMsgResponseRepeated, "1"}}, {}, {}, "A-1", "B-1"},
+      {"an id never sent beside both answers", Answer(AcmeOk() + BrookOk() + BrookOk("7")),
+       {{kErrResponseNotSent, "", kMsgResponseNotSent, "7"}}, {}, {}, "A-1", "B-1"},
       {"an id never sent", Answer(AcmeOk() + BrookOk("7")),
        {{kErrResponseNotSent, "", kMsgResponseNotSent, "7"}, Failed("Brook")}, {}, {kNoResponse}, "A-1", ""},
       {"a response of another kind",
@@ -153,6 +171,97 @@
   EXPECT_EQ(cole->ListID(), "C-1");
   EXPECT_EQ(cole->EditSequence(), "4");
   EXPECT_EQ(cole->ObjectState(), qoObjectStateDirty);
+  EXPECT_EQ(EntriesOf(customers_->Errors()), (std::vector<ErrorEntry>{Failed("Cole")}));
+
+  // The change is still pending, so the next commit sends it again and takes the right record.
+  Answers({Rs("CustomerModRs", "1", 0, "OK", PlainCustomer("Cole", "C-1", "5"))});
+  EXPECT_EQ(customers_->Commit(), 0);
+  EXPECT_NE(Requests().back().find(">555<"), std::string::npos);
+  EXPECT_EQ(cole->EditSequence(), "5");
+  EXPECT_EQ(cole->ObjectState(), qoObjectStateClean);
+}
+
+// Two loaded customers, Acme (requestID 1) and Brook (2), changed and committed against a chosen
+// answer.
+TEST_F(CommitReplyTest, EachModifyResponseReachesOnlyTheMemberItAnswers) {
+  struct Case {
+    const char* what;
+    std::string answer;  // the processor's whole answer
+    std::vector<ErrorEntry> listErrors;
+    std::vector<ErrorEntry> acmeErrors, brookErrors;
+    bool acmeTaken, brookTaken;  // whether the member took the returned record
+  };
+  // A modify is checked by ListID, so that is the mismatching field, not Name.
+  const ErrorEntry kOtherListID{kErrOtherRecordReturned, "ListID", kMsgOtherRecordReturned};
+  const std::string acmeOk = ModOk("1", "Acme", "A-1");
+  const std::string brookOk = ModOk("2", "Brook", "B-1");
+  const std::vector<Case> cases = {
+      {"both answered in order", Answer(acmeOk + brookOk), {}, {}, {}, true, true},
+      {"both answered in the other order", Answer(brookOk + acmeOk), {}, {}, {}, true, true},
+      {"a response missing", Answer(acmeOk), {Failed("Brook")}, {}, {kNoResponse}, true, false},
+      {"each other's requestID", Answer(ModOk("1", "Brook", "B-1") + ModOk("2", "Acme", "A-1")),
+       {Failed("Acme"), Failed("Brook")}, {kOtherListID}, {kOtherListID}, false, false},
+      {"each other's requestID, Brook's first", Answer(ModOk("2", "Acme", "A-1") + ModOk("1", "Brook", "B-1")),
+       {Failed("Brook"), Failed("Acme")}, {kOtherListID}, {kOtherListID}, false, false},
+      {"both with requestID 1", Answer(acmeOk + ModOk("1", "Brook", "B-1")),
+       {{kErrResponseRepeated, "", kMsgResponseRepeated, "1"}, Failed("Brook")}, {}, {kNoResponse}, true, false},
+      {"an id never sent", Answer(acmeOk + ModOk("7", "Brook", "B-1")),
+       {{kErrResponseNotSent, "", kMsgResponseNotSent, "7"}, Failed("Brook")}, {}, {kNoResponse}, true, false},
+      {"status 0 without the record", Answer(acmeOk + Rs("CustomerModRs", "2", 0, "Status OK")),
+       {Failed("Brook")}, {}, {{kErrNoRecordReturned, "", kMsgNoRecordReturned}}, true, false},
+      {"an answer that cannot be read", "",
+       {{kErrUnreadableResponse, "", kMsgUnreadableResponse}, Failed("Acme"), Failed("Brook")}, {kNoResponse},
+       {kNoResponse}, false, false},
+  };
+  TS().gErrorMode = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    customers_->Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadAcmeAndBrook());
+    Ref<Customer> acme = customers_->ItemOf<Customer>(Variant("Acme"));
+    Ref<Customer> brook = customers_->ItemOf<Customer>(Variant("Brook"));
+    acme->Phone("555");
+    brook->Phone("556");
+    processor_->responses.push_back(c.answer);
+    EXPECT_EQ(customers_->Commit(), static_cast<int32_t>(c.listErrors.size()));
+    EXPECT_EQ(EntriesOf(customers_->Errors()), c.listErrors);
+    EXPECT_EQ(EntriesOf(acme->Errors()), c.acmeErrors);
+    EXPECT_EQ(EntriesOf(brook->Errors()), c.brookErrors);
+    // The identity never changes; only a record taken brings the new EditSequence.
+    EXPECT_EQ(acme->ListID(), "A-1");
+    EXPECT_EQ(brook->ListID(), "B-1");
+    EXPECT_EQ(acme->EditSequence(), c.acmeTaken ? "2" : "1");
+    EXPECT_EQ(brook->EditSequence(), c.brookTaken ? "2" : "1");
+    // A member whose change was not accepted stays Dirty, so the change is not lost.
+    EXPECT_EQ(acme->ObjectState(), c.acmeTaken ? qoObjectStateClean : qoObjectStateDirty);
+    EXPECT_EQ(brook->ObjectState(), c.brookTaken ? qoObjectStateClean : qoObjectStateDirty);
+  }
+}
+
+TEST_F(CommitReplyTest, ACleanMemberBetweenAModifyAndAnAddTakesNoResponse) {
+  ASSERT_NO_FATAL_FAILURE(LoadAcmeAndBrook());
+  Ref<Customer> acme = customers_->ItemOf<Customer>(Variant("Acme"));
+  Ref<Customer> brook = customers_->ItemOf<Customer>(Variant("Brook"));
+  acme->Phone("555");
+  Ref<Customer> cole = customers_->Add({.Name = "Cole"});
+  TS().gErrorMode = false;
+  // Brook is Clean and sends nothing, yet keeps position 2, so Cole's add is numbered 3 and the
+  // response to 2 answers no request.
+  Answers({ModOk("1", "Acme", "A-1") + ModOk("2", "Brook", "B-1") +
+           Rs("CustomerAddRs", "3", 0, "Status OK", PlainCustomer("Cole", "C-1"))});
+  EXPECT_EQ(customers_->Commit(), 1);
+  const std::string request = Requests().back();
+  EXPECT_NE(request.find("<CustomerModRq requestID = \"1\">"), std::string::npos);
+  EXPECT_EQ(request.find("requestID = \"2\""), std::string::npos);
+  EXPECT_NE(request.find("<CustomerAddRq requestID = \"3\">"), std::string::npos);
+  EXPECT_EQ(EntriesOf(customers_->Errors()),
+            (std::vector<ErrorEntry>{{kErrResponseNotSent, "", kMsgResponseNotSent, "2"}}));
+  EXPECT_EQ(acme->EditSequence(), "2");
+  EXPECT_EQ(acme->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(brook->EditSequence(), "1");
+  EXPECT_EQ(brook->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(cole->ListID(), "C-1");
+  EXPECT_EQ(cole->ObjectState(), qoObjectStateClean);
 }
 
 TEST_F(CommitReplyTest, RaiseModeRaisesAfterTheWholeAnswerIsRead) {
@@ -170,6 +279,17 @@
   EXPECT_EQ(brook->ObjectState(), qoObjectStateClean);
   EXPECT_EQ(cole->ObjectState(), qoObjectStateNew);
   EXPECT_EQ(EntriesOf(cole->Errors()), (std::vector<ErrorEntry>{kNoResponse}));
+
+  // Committing again sends Cole alone, still under position 3, and raises nothing.
+  Answers({Rs("CustomerAddRs", "3", 0, "Status OK", PlainCustomer("Cole", "C-1"))});
+  EXPECT_EQ(customers_->Commit(), 0);
+  const std::string retry = Requests().back();
+  EXPECT_EQ(retry.find("requestID = \"1\""), std::string::npos);
+  EXPECT_EQ(retry.find("requestID = \"2\""), std::string::npos);
+  EXPECT_NE(retry.find("<CustomerAddRq requestID = \"3\">"), std::string::npos);
+  EXPECT_EQ(customers_->Errors()->Count(), 0);
+  EXPECT_EQ(cole->ListID(), "C-1");
+  EXPECT_EQ(cole->ObjectState(), qoObjectStateClean);
 }
 
 TEST_F(CommitReplyTest, RequestIdsAreWholeNumbersOfAnySize) {
@@ -218,6 +338,10 @@
   EXPECT_EQ(TS().gCompany->Commit(), kErrResponseNotSent);
   EXPECT_EQ(acme->ListID(), "A-1");
   EXPECT_EQ(brook->ListID(), "B-1");
+  // Vend, whose name the stray record carries, stays as it was filed.
+  EXPECT_EQ(vendors->Count(), 1);
+  EXPECT_EQ(vend->ListID(), "V-1");
+  EXPECT_EQ(vend->ObjectState(), qoObjectStateClean);
 }
 
 // A status code that is not a number is no refusal with the package's message (which may read
